In the compilers table, an `@LANG` spec is meant to hand an input over to that language's row, but this only works for one step from a suffix row. If a specs file defines a language as an alias of another, then `-x` with the alias, or a suffix that leads to it, ends on a row whose spec is still `@LANG`. That is not a usable spec.

Chains of redirections should end on the row that holds the real spec. Loops should be reported as an error. An unknown target should also name the language the chain started from. The ban on precompiled headers from standard input should cover `-x` aliases too.

`find_compiler_for_suffix` has two ways in. Without a language it scans the table from the end for a suffix that matches the name, and if that row's spec begins with `@` it takes the text after the `@` as the language. With a language, either from `-x` or from that redirection, it scans for the matching `@` row and returns it at once. It looks at `spec[0]` only on the suffix row, never on the language row it returns.

The table's own description says that a spec may be `@` and a language name, meaning that this language's row is to be used, and it does not limit this to suffix rows. Rows can also come from outside the built-in set, because the specs reader calls `append_compiler_row` with a name and value that it has read. So an alias such as `@mylang` with the spec `@c++` is something a specs file can reasonably contain, and the lookup does not honour it.

Take that alias and the input `a.q` with `-x mylang`. Under the present lines the language scan finds the `@mylang` row and returns it, with the spec `@c++`. The same happens if a row `.zz` has the spec `@mylang` and the input is `a.zz`: the suffix row is followed once, and the second `@` is left in place. The interpreter treats ordinary characters as argument text, so the driver probably ends up trying to run a command called `@c++`, which tells the user nothing about the cause.

With the new lines, both inputs pass through `@mylang` and go on to the `@c++` row, because the language part becomes a loop. Each turn finds the row for the current language and asks `redirect_target` whether its spec points elsewhere. If it does not, that row is returned; otherwise the target becomes the language for the next turn. A language row with an ordinary spec is still returned on the first turn, exactly as now.

I could instead resolve aliases when a row is appended, by copying the target's spec into the new row. That would fix the meaning at append time, so a later row for the target language would no longer win for the alias, and an alias placed before its target in a specs file would fail. It would also have to copy the cpp spec and the two flags. Following the chain at lookup keeps the rule that the last matching row wins at every step, and it returns the real row with all of its fields.

Following redirections opens the possibility of a loop. The shortest case is a row `@c` with the spec `@c`: it is the last row for `c`, so it finds itself again. Two aliases that point at each other do the same. Today such rows simply come back with their `@` spec, but an unbounded loop would hang the driver, so the lookup needs a limit of its own.

The limit can come from the table size. The row for a language is always the same during one lookup, so a chain without a loop passes each row at most once and cannot need more than `n_compilers` turns. I let the counter run while it is at most `n_compilers`, which leaves one spare turn. That spare turn also means that an empty table still reaches the "not recognized" error instead of being called a loop. A set of visited rows would find the loop sooner, but for a table of this size the extra state is not worth it.

When the limit is exceeded, the lookup reports `language %s is redirected in a loop` with the language the chain started from, and returns null. That is the same outcome as for an unknown language: an error has been counted and there is no row. The starting language is the better one to name, since for `-x` it is what the user typed, and for a suffix row it is the first target.

An unknown language needs a little more care now. With `@mylang` pointing at `@nosuch`, the error says that `nosuch` is not recognized, although the user asked for `mylang`. So I add an `inform` note that names the starting language whenever at least one language row has been followed. For a plain unknown `-x` language, or a suffix row that points straight at an unknown language, the two pointers are equal and the output stays the single existing error.

The check for a precompiled header from standard input has to stay inside the loop. Today `-x c-header` with `-` and no `-E` is fatal as soon as that row is found, and checking every row passed keeps it so even if the row has an `@` spec. It also means that an alias `@myheader` with the spec `@c-header` becomes fatal for `-`, where today it slips past because its suffix is neither of the two that are compared. When the row was chosen by suffix, `name` is set to null before the loop, so the check stays out of that path just as it does now. The test for a leading `*` also moves into the loop, so a target that starts with `*` gives null at any step.

One consequence reaches beyond the lookup. The row it returns is the one the driver records as the current input's compiler, and the `,LANG` test and `%C` read that row. For an alias they will therefore see the target language and its cpp spec, not the alias. Suffix redirections already behave this way, so I consider it the consistent result.

I also move the two scans into `find_suffix_row` and `find_language_row`. With the suffix scan still inline, the function would have one search in its first half and a search inside a loop in its second, and the redirection would be hard to see. The suffix condition keeps its exact form, including the strict `suffix_length < length` comparison and the separate treatment of `-`. Returning from inside the scan gives the same row as stopping once `row` is set.

Tests should append `@mylang` with `@c++` and `.zz` with `@mylang`, and expect both lookups to return the same row as a lookup for `c++`. A second case should make two languages point at each other and expect null and a counted error, and another should do so for a row that points at itself. It is also worth pinning that an alias placed before its target resolves, that an alias of an unknown language gives null, and that an alias of `c-header` is refused for `-` without `-E`.

@@ -1,5 +1,5 @@
-// The compilers table, the choice of a row for one input and the per-input
-// state of the spec escapes.
+// The compilers table, the choice of a row for one input (through the '@'
+// redirections between rows) and the per-input state of the spec escapes.
 #include "driver/compilers.h"
 
 #include <cstring>
@@ -39,6 +39,33 @@
   return row.suffix[0] == '@' && strcmp(row.suffix + 1, language) == 0;
 }
 
+// The language whose row a '@' spec asks for, or null for any other spec.
+const char *redirect_target(const compiler_entry &row) {
+  return row.spec[0] == '@' ? row.spec + 1 : nullptr;
+}
+
+// The last row whose suffix ends NAME ("-" only matches the "-" row), or null.
+compiler_entry *find_suffix_row(const char *name, size_t length) {
+  bool is_stdin = length == 1 && name[0] == '-';
+  for (int32_t i = n_compilers - 1; i >= 0; i--) {
+    const char *suffix = compilers[i].suffix;
+    size_t suffix_length = strlen(suffix);
+    if (is_stdin ? strcmp(suffix, "-") == 0
+                 : suffix_length < length &&
+                       memcmp(name + length - suffix_length, suffix, suffix_length) == 0)
+      return &compilers[i];
+  }
+  return nullptr;
+}
+
+// The last row of LANGUAGE, or null.
+compiler_entry *find_language_row(const char *language) {
+  for (int32_t i = n_compilers - 1; i >= 0; i--)
+    if (is_language_row(compilers[i], language))
+      return &compilers[i];
+  return nullptr;
+}
+
 } // namespace
 
 void copy_default_compilers() {
@@ -66,37 +93,37 @@
 
 compiler_entry *find_compiler_for_suffix(const char *name, size_t length, const char *language) {
   if (!language) {
-    bool is_stdin = length == 1 && name[0] == '-';
-    compiler_entry *row = nullptr;
-    for (int32_t i = n_compilers - 1; i >= 0 && !row; i--) {
-      const char *suffix = compilers[i].suffix;
-      size_t suffix_length = strlen(suffix);
-      if (is_stdin ? strcmp(suffix, "-") == 0
-                   : suffix_length < length &&
-                         memcmp(name + length - suffix_length, suffix, suffix_length) == 0)
-        row = &compilers[i];
-    }
+    compiler_entry *row = find_suffix_row(name, length);
     if (!row)
       return nullptr; // a linker input
-    if (row->spec[0] != '@')
+    language = redirect_target(*row);
+    if (!language)
       return row;
-    language = row->spec + 1;
     name = nullptr;
   }
-  if (language[0] == '*')
-    return nullptr;
-  for (int32_t i = n_compilers - 1; i >= 0; i--) {
-    compiler_entry &row = compilers[i];
-    if (!is_language_row(row, language))
-      continue;
+  // A language row may redirect to another language in its turn. A chain
+  // without a loop passes each row at most once, which bounds the walk.
+  const char *first_language = language;
+  for (int32_t passed = 0; passed <= n_compilers; passed++) {
+    if (language[0] == '*')
+      return nullptr;
+    compiler_entry *row = find_language_row(language);
+    if (!row) {
+      error("language %s not recognized", language);
+      if (language != first_language)
+        inform(UNKNOWN_LOCATION, "reached by redirection from language %s", first_language);
+      return nullptr;
+    }
     if (name && length == 1 && name[0] == '-' &&
-        (strcmp(row.suffix, "@c-header") == 0 || strcmp(row.suffix, "@c++-header") == 0) &&
+        (strcmp(row->suffix, "@c-header") == 0 || strcmp(row->suffix, "@c++-header") == 0) &&
         !e_switch_given())
       fatal_error(UNKNOWN_LOCATION,
                   "cannot use %<-%> as input filename for a precompiled header");
-    return &row;
+    language = redirect_target(*row);
+    if (!language)
+      return row;
   }
-  error("language %s not recognized", language);
+  error("language %s is redirected in a loop", first_language);
   return nullptr;
 }
 
